The tests for changing pages in the skinnable property sheet can pass when the sheet is broken. The check that a refusing page keeps its tab "by keys" also holds if the tab control ignores arrow keys altogether, and the disabled-tab test looks at the tab index but not at which page is showing. Please make the click, refusal and disabled-tab tests verify that tab, active page and visible page agree. They should also show that a refusal really came from the page, and that arrow keys do change pages when allowed.

The weak spot is the refusal test. It sets mayLeave to false on m_first, clicks the third tab, and then sends Qt::Key_Right to the tab control. After the key press it checks one thing, that currentIndex() is still 0. That value is the starting state, so the check cannot separate a key press that the page refused from one that never had any effect.

Take a tab control whose keyPressEvent drops every arrow key. The refused click leaves index 0, the key press leaves index 0, and the present expectation labelled "nor by keys" passes. The test then sets mayLeave to true, but it continues with clickTab(2) and never presses the key again. A control with no keyboard support at all would therefore get through this test.

The count that settles the question already exists. The tests beside this one read m_first->asked, and the click test expects exactly 1 after a successful change. The refusal test never reads it, although a refusal is the case where being asked matters most. Once the count is checked, the broken control above fails: asked stays at 1 after the key press, while I require more than 1.

The disabled-tab test has a related gap. After the click on the disabled tab it checks currentIndex() and asked, but not the sheet. Suppose the sheet switches to m_second while the tab control keeps tab 0 selected and never asks m_first. The present checks see index 0 and asked 0 and pass, although the user is looking at the wrong page. The end of the test has the reverse problem: index 1 is accepted even if the sheet still shows the first page.

The tab control and the sheet hold separate state, currentIndex() on one side and GetActivePage() on the other, and visibility is a third fact on each page widget. The sheet is meant to show one page at a time, so these three have to agree after every step. I put them into a fixture function, expectOnlyPageShown, which takes the expected index and compares the selected tab, the active page and the visibility of all three pages.

Repeating the individual expectations at each step is the obvious alternative. The present code shows where that leads, because each test picks a different subset: the click test leaves out visibility, the refusal test looks at m_first and m_third but not m_second, and the disabled test leaves out the sheet. One function removes that choice. It contains the index, active-page and visibility comparisons it takes the place of, so no existing check is lost.

A shared function has one drawback, which is that a failed expectation reports the line inside the function and not the calling step. I therefore pass a short text for the step and hand it to SCOPED_TRACE, so the failure output names the click or key press involved. The old "nor by keys" message survives as one of these texts.

For the refused click I expect asked to be exactly 1. The click test already fixes one question per successful click, and a refusal goes through the same question with a different answer. For keys I am less strict and only require that the count grows. The header promises that the active page is asked before a change, but not how often a key press asks. A control that looks for the next permitted tab could probably ask more than once, and that is not what this test should forbid.

I also expect m_second and m_third to have an asked count of 0 after both refusals. Only the page that would be left has a say, so a sheet that consulted the destination page would be wrong, and here that shows directly.

A refusal by key only means something if the same key can succeed. I add a separate test for that, so the refusal test keeps its own sequence and still ends with a click from the first page to the third. The new test presses Key_Right with nothing refusing and expects page 1, with m_first asked at least once and m_second not asked yet.

From there m_second refuses, and the test presses Key_Left and Key_Right in turn. The middle tab is the useful place for this, because both directions have a neighbour, so an unchanged index cannot be explained by the end of the row. Each press must leave index 1 and raise m_second->asked. m_first->asked must keep the value it had when the page was left, since it is no longer the active page. When mayLeave becomes true again, Key_Left has to bring back index 0.

Disabled tabs need care with keys, because the header only says that the user cannot select them. It does not say whether an arrow key stops at one or passes over it. If I pressed Key_Right at tab 0 with tab 1 disabled, ending at 0 or at 2 could both be legitimate, and the following click would start from an uncertain tab. So I leave the click sequence as it is and do the key part afterwards: on tab 1, with tab 0 disabled, Key_Left has nowhere permitted to go under either reading, and the expected index is exactly 1. Enabling tab 0 and pressing Key_Left again must give 0, which proves that the key works and that the disabled state was the reason.

In the disabled-tab test I also expect m_first->asked to be 1 after the tab is enabled and clicked. Together with the existing expectation of 0 before it, this shows that the page is passed over only while the tab is disabled. In the click test the two asked checks stay as they are, and only the index and active-page comparisons move into the shared function.

Nothing outside the tests has to change. The calls used are the ones the fixture already makes, plus GoogleTest's SCOPED_TRACE and Qt::Key_Left beside the existing Qt::Key_Right. The one assumption worth checking is that the tests run in a left-to-right layout, since QTabBar swaps the meaning of the two arrow keys otherwise. The existing click test already relies on free space to the right of the last tab, so that is probably the case.

@@ -48,6 +48,18 @@
     CCoolTabCtrl* tabs() const { return m_sheet->coolTabControl(); }
     void clickTab(int index) {
         QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(index).center());
+    }
+
+    // The tab control and the sheet each keep their own idea of the current page, so the selected
+    // tab, the active page and the visible page are checked together. `when` names the step in the
+    // output, as a failure would otherwise point only at this function.
+    void expectOnlyPageShown(int index, const char* when) const {
+        SCOPED_TRACE(when);
+        Page* const pages[] = {m_first, m_second, m_third};
+        EXPECT_EQ(tabs()->currentIndex(), index);
+        EXPECT_EQ(m_sheet->GetActivePage(), pages[index]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pages[i]->isVisible(), i == index) << "page " << i;
     }
 
     Page* m_first = nullptr; // owned by the sheet
@@ -103,13 +115,11 @@
     // tab control, as otherwise the test would prove nothing.
     ASSERT_LT(last.right() + 10, tabs()->width());
     QTest::mouseClick(tabs(), Qt::LeftButton, {}, QPoint(last.right() + 8, last.center().y()));
-    EXPECT_EQ(tabs()->currentIndex(), 0);
-    EXPECT_EQ(m_sheet->GetActivePage(), m_first);
+    expectOnlyPageShown(0, "a click beside the tabs");
     // A click that hits no tab must not even ask the page.
     EXPECT_EQ(m_first->asked, 0);
     clickTab(1);
-    EXPECT_EQ(tabs()->currentIndex(), 1);
-    EXPECT_EQ(m_sheet->GetActivePage(), m_second);
+    expectOnlyPageShown(1, "a click on the second tab");
     // A sheet that repeated the question after the tab control had put it would make this 2.
     EXPECT_EQ(m_first->asked, 1) << "asked once, by the tab control";
 }
@@ -118,28 +128,63 @@
     build(false);
     m_first->mayLeave = false;
     clickTab(2);
-    EXPECT_EQ(tabs()->currentIndex(), 0);
-    EXPECT_EQ(m_sheet->GetActivePage(), m_first);
-    EXPECT_TRUE(m_first->isVisible());
-    EXPECT_FALSE(m_third->isVisible());
+    expectOnlyPageShown(0, "a refused click");
+    EXPECT_EQ(m_first->asked, 1) << "refused by the page, not overlooked";
     QTest::keyClick(tabs(), Qt::Key_Right);
-    EXPECT_EQ(tabs()->currentIndex(), 0) << "nor by keys";
+    expectOnlyPageShown(0, "nor by keys");
+    // A tab control that ignored its arrow keys would stay on the first tab as well; the question
+    // to the page tells the two apart.
+    EXPECT_GT(m_first->asked, 1) << "the key press has to ask too";
+    // Only the page that would be left has a say, not the ones the user tried to reach.
+    EXPECT_EQ(m_second->asked, 0);
+    EXPECT_EQ(m_third->asked, 0);
     m_first->mayLeave = true;
     clickTab(2);
-    EXPECT_EQ(m_sheet->GetActivePage(), m_third);
+    expectOnlyPageShown(2, "a click the page allows");
+}
+
+TEST_F(Sheet, ArrowKeysChangeThePageOnlyWhenItAgrees) {
+    build(false);
+    QTest::keyClick(tabs(), Qt::Key_Right);
+    expectOnlyPageShown(1, "right from the first page");
+    EXPECT_GT(m_first->asked, 0);
+    EXPECT_EQ(m_second->asked, 0) << "the page arrived at is not asked";
+    // The middle tab has a neighbour on both sides, so a key that changes nothing here was refused
+    // and did not just reach the end of the row.
+    m_second->mayLeave = false;
+    const int firstAsked = m_first->asked;
+    for (auto key : {Qt::Key_Left, Qt::Key_Right}) {
+        const int before = m_second->asked;
+        QTest::keyClick(tabs(), key);
+        expectOnlyPageShown(1, key == Qt::Key_Left ? "left, refused" : "right, refused");
+        EXPECT_GT(m_second->asked, before);
+    }
+    EXPECT_EQ(m_first->asked, firstAsked) << "no longer the active page";
+    m_second->mayLeave = true;
+    QTest::keyClick(tabs(), Qt::Key_Left);
+    expectOnlyPageShown(0, "left, allowed");
 }
 
 TEST_F(Sheet, DisabledTabsCannotBeChosen) {
     build(false);
     tabs()->SetTabDisabled(1, true);
     clickTab(1);
-    EXPECT_EQ(tabs()->currentIndex(), 0);
+    expectOnlyPageShown(0, "a click on a disabled tab");
     // The disabled tab is turned down before the active page is asked, so a page with side effects
     // in OnKillActive() sees nothing of the click.
     EXPECT_EQ(m_first->asked, 0);
     tabs()->SetTabDisabled(1, false);
     clickTab(1);
-    EXPECT_EQ(tabs()->currentIndex(), 1);
+    expectOnlyPageShown(1, "a click on the tab enabled again");
+    EXPECT_EQ(m_first->asked, 1) << "asked once the tab can be chosen";
+    // The same by keys. The disabled tab is the last one to the left, so the selection has to stay
+    // whether the key stops at disabled tabs or passes over them.
+    tabs()->SetTabDisabled(0, true);
+    QTest::keyClick(tabs(), Qt::Key_Left);
+    expectOnlyPageShown(1, "left towards a disabled tab");
+    tabs()->SetTabDisabled(0, false);
+    QTest::keyClick(tabs(), Qt::Key_Left);
+    expectOnlyPageShown(0, "left towards the tab enabled again");
 }
 
 } // namespace
